The frame tests cover the help toggle and the graph button, but not the way a calculator's printout starts. A mistake there could print after the user answers No, or print figures that don't belong to the inputs. Please pin down that the printout question is asked once and respected, that the calculation runs first only when the form's rule requires it, and that a stopped calculation prints nothing.

The comment at the top sums up what these tests are for: input boxes, reset rules, the help toggle, and the report skeleton and help builder. The step between pressing the print button and laying out a report is missing from that list. That step belongs to the frame: `CalculatorFrame::printReport` asks "Continue with Printout.", calculates first as its `CalculateFirst` argument says, and then prints under the hourglass. Every calculator shares it, so a slip there would affect all their printouts.

I test it through `printReport` on the probe form rather than through `printCalculated` alone. The free function decides whether to calculate, but it knows nothing of the question or the hourglass, and those are half of what the user sees. A table of cases fits, because the outcome depends on three things: the rule, whether a result stands, and whether the calculation completes. Each case runs once with the answer No and once with Yes. `ResultRows` is set again before each run, so the No run cannot influence the Yes run. The calculation and the print step are small lambdas that only count their calls, apart from the calculation setting `ResultRows` and returning whether it completes, and the print step checking the hourglass, so no document is produced and the counts show exactly what the frame did.

Two cases show the difference best. With `WhenNoResult`, a standing result (`ResultRows` 3) and the answer Yes, I expect 0 calculations and 1 printout; with `ResultRows` 0 the same rule must give 1 calculation and 1 printout. Today a frame that calculated in both situations would go unnoticed by the checks around the graph button, which look only at the charts and the advisory. With the new cases, the first situation would report 1 calculation where 0 is expected.

The edge cases are the two ends of the rule and a calculation that gives up. `Never` is tried with no result standing, because that is where it differs from `WhenNoResult`. `Always` is tried with a result standing, for the same reason. The stopped calculation returns false but still leaves `ResultRows` at 3, so the case proves that the return value decides, not a leftover row count. It must be called once and nothing may be printed. I leave out a calculation that throws, because the error trap would add a message of its own and that is a separate behaviour.

For every run the test also requires exactly one message, with the text "Continue with Printout.", so a second question or an unexpected advisory fails too. The print step checks that the hourglass is shown while it runs, and after each run the test checks that it is gone, including the runs that print nothing. Nothing in the program changes. Besides the test, only the summary comment has to grow, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The calculator frame on a small stand-in form: the kinds of input box the
 // calculators declare (list boxes, a box that Enter passes over while hidden,
 // a box that Delete empties, a text box without a key filter), the reset
-// rules a form may choose, the help toggle and the report skeleton and help
-// builder the forms print and show with.
+// rules a form may choose, the help toggle, the question and the calculation
+// before a printout, and the report skeleton and help builder the forms print
+// and show with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -316,6 +317,49 @@
     EXPECT_EQ(messages.last().text, "No Data to work with. Calculate.");
 }
 
+TEST_F(FrameTest, APrintoutAsksFirstAndCalculatesAsTheFormSays) {
+    struct Case {
+        const char* what;
+        CalculateFirst when;
+        bool resultStands;
+        bool completes;
+        int calculations, printouts;  // after the answer Yes
+    };
+    const Case cases[] = {
+        {"never, without a result", CalculateFirst::Never, false, true, 0, 1},
+        {"when no result, without one", CalculateFirst::WhenNoResult, false, true, 1, 1},
+        {"when no result, with one", CalculateFirst::WhenNoResult, true, true, 0, 1},
+        {"always, with a result", CalculateFirst::Always, true, true, 1, 1},
+        {"a calculation that stops", CalculateFirst::Always, true, false, 1, 0},
+    };
+    FrameProbe& f = open();
+    for (const Case& c : cases) {
+        for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+            const bool yes = answer == MsgResult::Yes;
+            SCOPED_TRACE(testing::Message() << c.what << ", answered " << (yes ? "Yes" : "No"));
+            state().ResultRows = c.resultStands ? 3 : 0;
+            int calculations = 0, printouts = 0;
+            const auto calculation = [&] {
+                ++calculations;
+                state().ResultRows = 3;
+                return c.completes;
+            };
+            const auto print = [&] {
+                ++printouts;
+                EXPECT_TRUE(platform::hourglassShown());
+            };
+            messages.clear();
+            messages.answer(answer);
+            f.frame.printReport(c.when, calculation, print);
+            EXPECT_EQ(messages.asked().size(), 1u);
+            EXPECT_EQ(messages.last().text, "Continue with Printout.");
+            EXPECT_EQ(calculations, yes ? c.calculations : 0);
+            EXPECT_EQ(printouts, yes ? c.printouts : 0);
+            EXPECT_FALSE(platform::hourglassShown());
+        }
+    }
+}
+
 // ---------------------------------------------------------------- report skeleton and help builder
 
 TEST(CalculatorReportTest, TheTableLayoutLineByLine) {
